Exporting to a path that cannot be opened for writing, such as one in a missing directory, is refused only after the whole problem has been handed to HiGHS and every column and row named. On a large model that is a lot of wasted work before `CannotWrite`. Such an export should fail before that work starts. An export that fails because HiGHS does not take the problem must still leave an existing file's content alone.

`export_problem` knows the path and the format almost at once, but it calls `writable` only after it has created the solver instance, run `pass_problem` and passed all column and row names. Those steps grow with the model. The names of a dense indexed entity are made only when an export asks for them, so a 1,000 x 1,000 array means a million names built, rewritten and copied into HiGHS. If the directory does not exist, all of that is thrown away.

I can't simply move the `writable` call up, because it opens with mode "w" and so truncates. If `pass_problem` then refused the problem, for example because of a NaN bound, the user's previous export would already be empty, whereas today it is untouched at that point. So I want a separate probe, `probe_writable`, that keeps existing content. It first tries mode "wx", which succeeds only when it creates the file itself, so that file can safely be removed again. If that fails, mode "a" tells whether an existing file can be opened for writing, without truncating it. Testing for existence with "r" instead would be risky: a file that is writable but not readable would look absent, and the probe would then delete it.

The file to probe is the one HiGHS will actually write, so the choice between the path and its `.part.` neighbour has to move up as well. I keep it in one variable, `target`, and the write at the end uses it. The `writable` call right before `Highs_writeModel` stays. The LP writer crashes on a file it cannot open, and the directory may disappear while a large model is being passed. An append-only file could also pass the probe and still refuse "w". The extra cost for a successful export is a few file operations, regardless of model size.

Take `/missing/model.lp` with empty options: the extension is "lp", so the target is the path itself. Today the model and its names are passed first, then `writable` fails and the result is `CannotWrite`. With the probe, both opens fail and the same result comes back before `HighsHandle` is constructed. For `out.txt` with empty options the format is MPS and the target is `out.txt.part.mps`. If that file is absent, the probe creates and removes it, and the later steps then write it and rename it to `out.txt` as they do now.

Results stay the same: bad options are still reported first, and an unwritable path and a refused problem both give `CannotWrite`. One corner remains: for a dangling symbolic link, mode "a" may create the link's target, which stays behind empty if the problem is then refused. I accept that. Tests should pin down that a missing directory gives `CannotWrite`, that a refused problem leaves an existing file's bytes intact and creates no new file at a fresh path, and that exports with matching and other extensions still succeed and leave no `.part.` file.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// Whether the file can be opened for writing, leaving things as they were:
+// an existing file keeps its content, and one made by the test is removed
+// again. So it can be asked before the problem is known to be accepted.
+bool probe_writable(const std::string &path) {
+    // "wx" fails on an existing file: what it opens was made here.
+    if (std::FILE *made = std::fopen(path.c_str(), "wx")) {
+        std::fclose(made);
+        std::remove(path.c_str());
+        return true;
+    }
+    std::FILE *existing = std::fopen(path.c_str(), "a");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
 bool pass_column_names(void *h, const ColumnNames &names, FileFormat format) {
     ExportNamer namer(format, 'c');
     std::string model_name;
@@ -88,6 +104,14 @@
         if (!format) format = ext == "lp" ? FileFormat::Lp : FileFormat::Mps;
         const char *wanted = *format == FileFormat::Lp ? "lp" : "mps";
 
+        // The writers choose the format by the name's extension. When the
+        // path's own extension names another format, the file is written
+        // beside it under a name with the right extension and renamed to
+        // the path. A file that cannot be opened is found out here, before
+        // the costly passing of the problem and its names.
+        const std::string target = ext == wanted ? path : path + ".part." + wanted;
+        if (!probe_writable(target)) return ExportResult::CannotWrite;
+
         HighsHandle highs;
         if (!highs) return ExportResult::CannotWrite;
         void *h = highs.get();
@@ -96,17 +120,12 @@
         if (!pass_column_names(h, column_names, *format) || !pass_row_names(h, row_names, *format))
             return ExportResult::CannotWrite;
 
-        // The writers choose the format by the name's extension. When the
-        // path's own extension names another format, the file is written
-        // beside it under a name with the right extension and renamed to
-        // the path.
+        if (!writable(target)) return ExportResult::CannotWrite;
         if (ext == wanted)
-            return writable(path) && Highs_writeModel(h, path.c_str()) != kHighsStatusError ? ExportResult::Ok
-                                                                                             : ExportResult::CannotWrite;
-        std::string beside = path + ".part." + wanted;
-        if (!writable(beside)) return ExportResult::CannotWrite;
-        if (Highs_writeModel(h, beside.c_str()) == kHighsStatusError || std::rename(beside.c_str(), path.c_str()) != 0) {
-            std::remove(beside.c_str());
+            return Highs_writeModel(h, path.c_str()) != kHighsStatusError ? ExportResult::Ok
+                                                                          : ExportResult::CannotWrite;
+        if (Highs_writeModel(h, target.c_str()) == kHighsStatusError || std::rename(target.c_str(), path.c_str()) != 0) {
+            std::remove(target.c_str());
             return ExportResult::CannotWrite;
         }
         return ExportResult::Ok;
